QvString operations that take a UTF-16 text together with a count still require that text to end in a zero, because the whole text is converted before the count is applied. Callers who hold a slice of a larger buffer must therefore copy and terminate it first, and a small count on a long text pays for converting all of it. Let the counted wide forms work on text without a terminating zero, as the counted narrow forms already do. The count keeps meaning converted bytes, and terminated texts must give the same results as today.

The counted wide forms all rest on QV_NARROW_COUNTED. That macro calls Narrow on the text, receives the converted length, asserts that the count does not exceed it, and then lowers the length to the count. Narrow converts WideLength(aText) units, which means everything up to the terminating zero. The comment above the counted wide constructor says this openly: the zero is needed even though a count is given.

That requirement defeats much of the purpose of a count. A caller with a field inside a larger UTF-16 buffer has no zero at the end of the field, so it has to make a terminated copy before it can build a QvString from it. The count is then applied to a conversion that may have been far longer than needed. The scan has to stop once enough text has been seen, and not only at a zero.

I can't simply stop after count units, because the count is in converted bytes. A euro sign is one unit but three bytes. For a buffer holding only 0x20AC and a count of 3, a limit of three units would look for two more units that the caller never promised. The scan therefore has to add up the UTF-8 size of each character and end as soon as the sum reaches the count. It still ends at a zero if one comes first.

The sizes follow from the encoding: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for the rest. A surrogate without its partner also counts as three, because the converter turns ill-formed input into U+FFFD, which takes three bytes in UTF-8. This assumes one replacement per stray unit. That is the usual behaviour and probably what qvp::Utf16ToUtf8 does, but it should be confirmed with a test containing two stray surrogates in a row.

Pairs need the most care. If the scan stopped between the two halves, the converter would see a lone high surrogate and produce the bytes of U+FFFD instead of the start of the real character. So the scan looks at the unit after a high surrogate and takes both units when they form a pair. The price is one small condition on callers: a text whose last unit is a high surrogate must still have a readable unit after it. I prefer to state that in the comments, because guessing would change the bytes that a terminated text gives today.

For the conversion itself, Narrow is the wrong tool, since it takes no unit limit and its signature belongs to the class declaration. Copying the slice into a terminated temporary and passing that to Narrow would work, but it adds a copy only to satisfy a scan that I already have the answer for. Calling qvp::Utf16ToUtf8 directly from the macro, with the computed number of units, is simpler. The result goes into a local std::string, which lives until the enclosing function returns, so the pointer the macro defines stays good for the call that uses it.

A terminated text with the units for "abcd" and a count of 2 shows the difference. At present all four units are converted, the length comes out as 4, and the macro lowers it to 2, which leaves "ab". With the new scan, two units reach two bytes, only those are converted, and the result is again "ab". The difference is that the units for 'c' and 'd' and the zero are never read, so they need not exist.

The pair 0xD83D, 0xDE00 behaves the same way. With a count of 4 the scan takes both units and stops, so no zero is needed after them. With a count of 1 it also takes both units, converts them to four bytes, and the macro cuts the length to 1, leaving the single byte 0xF0 that the full conversion followed by the cut gives today. A count of 0 reads no unit at all and yields an empty text.

The assertion keeps its meaning. If a zero arrives before enough bytes are found, the converted length is smaller than the count, and QV_ASSERT fails exactly as it does for a count that is too large now. Where assertions are compiled out, the length still ends at the converted text. Some comments have to follow the new behaviour: the one on Narrow, which says that wide comparisons and searches change the record, the one on the constructor about the zero, and the one in assign that places the converted text in the narrow buffer.

Tests should build strings from arrays without a zero: plain ASCII, a two-byte character, 0x20AC with a count of 3, and a surrogate pair with a count of 4. Counts that cut inside a character should be compared with the same cut of the full conversion of a terminated text. I would also run one such array through compare, append and a search, since the header declares counted wide forms for those as well, and keep a check that a count beyond a terminated text still triggers the assertion.

@@ -47,6 +47,31 @@
   return n;
 }
 
+// Counts the units whose conversion gives at least aBytes bytes, or the units before the
+// terminating zero if that comes first. Surrogate pairs are never split. Units behind the counted
+// ones are not read, except that a high surrogate always needs a readable unit after it.
+size_t CountedWideLength(const QvWChar* aText, unsigned int aBytes) {
+  size_t n = 0;
+  size_t lBytes = 0;
+  while (lBytes < aBytes && aText[n] != 0) {
+    QvWChar lUnit = aText[n];
+    if (lUnit < 0x80) {
+      lBytes += 1;
+    } else if (lUnit < 0x800) {
+      lBytes += 2;
+    } else if ((lUnit & 0xFC00) == 0xD800 && (aText[n + 1] & 0xFC00) == 0xDC00) {
+      // A pair: two units that become one character of four bytes.
+      lBytes += 4;
+      ++n;
+    } else {
+      // Includes a surrogate without its partner, which is converted to U+FFFD.
+      lBytes += 3;
+    }
+    ++n;
+  }
+  return n;
+}
+
 // Cuts rather than encodes: 0x0141 becomes 0x41, the letter 'A'. Only wide texts go through the
 // UTF-8 conversion, single wide characters do not.
 inline char Low8(QvWChar aChar) { return static_cast<char>(aChar & 0xFF); }
@@ -81,7 +106,8 @@
 
 // Converts the whole zero-terminated text and returns a pointer into this object's narrow buffer.
 // The next Narrow call on the same object frees it, so the result has to be used first. It is
-// const, yet it replaces the buffer: comparing or searching with wide text changes the record too.
+// const, yet it replaces the buffer: comparing or searching with wide text changes the record too,
+// unless a count is given, since counted texts are converted without the buffer.
 const char* QvString::Narrow(const QvWChar* aText, unsigned int* aLength) const {
   std::string lUtf8 = qvp::Utf16ToUtf8(aText, WideLength(aText));
   QvObject::Free(mInternal->mNarrowBuffer);
@@ -105,10 +131,13 @@
 }
 
 // The first n narrow characters of a converted wide text; n may not exceed its converted length.
-#define QV_NARROW_COUNTED(text, count, out)           \
-  unsigned int out##Length = 0;                       \
-  const char* out = Narrow((text), &out##Length);     \
-  QV_ASSERT((count) <= out##Length);                  \
+// Only the units that give these characters are converted, so the text needs no terminating zero.
+// The result lies in a local string and holds until the enclosing function returns.
+#define QV_NARROW_COUNTED(text, count, out)                                                   \
+  const std::string out##Utf8 = qvp::Utf16ToUtf8((text), CountedWideLength((text), (count))); \
+  const char* out = out##Utf8.data();                                                         \
+  unsigned int out##Length = unsigned(out##Utf8.size());                                      \
+  QV_ASSERT((count) <= out##Length);                                                          \
   if ((count) < out##Length) out##Length = (count);
 
 QvString::QvString() { Construct(""); }
@@ -135,8 +164,9 @@
 
 QvString::QvString(const QvWChar* aText) { Construct(aText); }
 
-// The text needs its terminating zero even though a count is given, since all of it is converted
-// before the count is applied.
+// The text needs no terminating zero if it holds the characters that give aCount bytes, since the
+// conversion stops there. Only a high surrogate as its last unit still needs a readable unit after
+// it.
 QvString::QvString(const QvWChar* aText, unsigned int aCount) {
   Construct("");
   // aCount counts converted bytes, not wide characters: from a two-byte character followed by 'b',
@@ -243,7 +273,7 @@
 }
 QvString& QvString::assign(const QvWChar* aText, unsigned int aCount) {
   QV_NARROW_COUNTED(aText, aCount, lNarrow);
-  // The converted text lies in the narrow buffer, apart from mString, so the assignment does not
+  // The converted text lies in a local string, apart from mString, so the assignment does not
   // overwrite its own source.
   return assign(lNarrow, lNarrowLength);
 }
